Products in this module do more work than the numbers require. Squaring a number, by passing it to BigNumMul as both factors, multiplies every pair of different limbs twice, although modular exponentiation squares constantly. BigNumMul also clears its whole working buffer however short the factors are. BigNumMulSmall and BigNumMulAddSmall each build a full zero BigNum only to multiply it by zero. Make squaring cost roughly half the limb multiplications, and make these three operations work only on the limbs they need. Results, return codes, refusals and support for aliased arguments must stay exactly as they are.

BigNumMul is a plain schoolbook product. Row j multiplies each limb of a by b->limbs[j] and adds the result into out, starting at limb j. Nothing in it looks at whether a and b are the same number. When they are, the product of limb i and limb j is computed once in row j and again in row i, and both values are the same.

This case matters because modexp.cpp calls BigNumMul(&acc, &acc, &acc), which is the squaring step of square-and-multiply. An exponentiation squares about once per exponent bit and multiplies only for the set bits, so squaring is probably the larger share of the products there. For n limbs the present loop does n * n limb multiplications, unless some limbs are zero and their rows are skipped. A square needs only n * (n + 1) / 2 of them: one for each unordered pair of different limbs and one for each limb with itself.

The other waste is about memory and unused operands. BigNumMul declares out with an empty initialiser, so all kBigNumLimbs limbs are cleared even when n, the length of the product, is small. BigNumMulSmall and BigNumMulAddSmall each declare a BigNum named zero and pass it with a multiplier of 0, because the two-operand routine is the only row routine available to them. That local is a complete working number whose storage is cleared on every call, and it contributes nothing to the sum.

I start with the piece these operations have in common: one row that adds limbs times k into an existing run of limbs and returns the carry. I call it MulAddRow. Its step is the one BigNumMul already has inline, and 32 bits are enough for it. The largest limb product plus a full limb plus a full carry is (2^16 - 1)^2 + 2 * (2^16 - 1), which is exactly 2^32 - 1. The carry out therefore always fits in one limb. MulAdd2Limbs keeps its 64-bit word, because its comment allows steps up to 2^34 for two products at once.

SquareLimbs builds on that row. Its first loop adds only the products of limb i with the limbs above it, so row i starts at position 2 * i + 1 and has n - i - 1 limbs. Its carry goes to position i + n, which no earlier row has touched, since the row before it ended its carry at i + n - 1. The last row is empty and stores a zero carry in the top limb, which is harmless. The second loop takes the result two limbs at a time, doubles it and adds the square of limb i.

The doubling is where an overflow could hide. Twice a 32-bit value plus a 32-bit square plus a carry of at most 3 stays below 2^34, so I hold that sum in 64 bits. The carry left after the final pair must be zero, because the square of an n-limb number fits in 2n limbs. That is why the function returns nothing and has no failure path of its own.

Two limbs of 0xFFFF make a good check by hand. Today row 0 leaves 0x0001, 0xFFFF, 0xFFFE in the lowest three limbs, and row 1 turns the result into 0x0001, 0x0000, 0xFFFE, 0xFFFF after four multiplications. With the squaring route, the single cross product 0xFFFE0001 puts 0x0001 in limb 1 and 0xFFFE in limb 2. The first pair then gives 0x20000 + 0xFFFE0001 = 0x100000001, so limbs 0 and 1 become 0x0001 and 0x0000 with a carry of 1. The second pair gives 0x1FFFC + 0xFFFE0001 + 1 = 0xFFFFFFFE, so the upper limbs are 0xFFFE and 0xFFFF. The result is the same after three multiplications.

I choose the squaring route by comparing the pointers a and b. Comparing the limbs would also catch two separate objects of equal value, but it would add a scan to ordinary products for a case that hardly occurs. Such a pair still gets the right answer from the general loop. A separate public squaring function is the other option, but it would need a declaration in the header and a change in modexp.cpp, whereas the existing call already says everything needed. Karatsuba multiplication would be a much larger step, with temporaries to manage, and halving the squaring work is the simpler gain.

Aliasing remains safe for the same reason as today. The squaring route and the general loop both write into the local out, and StoreLimbs copies to dst only at the end, so dst may be the same object as a and b. The refusal for n > kBigNumLimbs comes before either route, so an oversized square is still turned down with nothing changed. The buffer is now cleared for n limbs only. That is enough, because both routes read and write positions below n, and StoreLimbs copies n limbs. The clearing is still needed, since the general loop skips rows whose limb is zero and their carry position must then already hold zero.

BigNumMulSmall becomes one row over a->count cleared limbs, with the carry stored in the limb above them. The existing limit of 259 limbs leaves room for that extra limb. If the carry is zero, normalising drops the limb again. A multiplier of 0 gives only zero limbs and so the number zero, which fits the test that calls it with 0 and expects success.

BigNumMulAddSmall needs more care, since acc may be longer or shorter than a. I copy acc into out and clear up to the longer of the two lengths. I then run the row over the limbs of a and carry upwards from limb a->count until nothing is left. With acc holding the limbs 0 and 1, a holding 0xFFFF and k = 0xFFFF, the row gives 0x0001 and a carry of 0xFFFE. Adding the carry to limb 1 gives 0xFFFF, so acc ends as 0x0001, 0xFFFF, the same sum the two-operand call yields.

Its failure behaviour has to stay the same too. A missing acc or a still returns 1, and the check now stands in this function because it no longer passes through BigNumMulAdd2. When the carry reaches limb kBigNumLimbs, the function returns 1 before StoreLimbs runs. The sum is built in out, so acc is untouched on refusal. Doing the addition directly in acc would save a copy, but it would leave a half-updated number behind in that case.

The most useful test compares BigNumMul(&x, &a, &a) with BigNumMul(&y, &a, &copy), where copy is a separate object with the same limbs, so that both routes must agree. It should cover one limb, odd and even limb counts, zero limbs in the middle, all limbs at 0xFFFF, and dst aliased to the factor. For BigNumMulAddSmall I would pin down acc shorter than a, acc longer than a with a carry running through several 0xFFFF limbs, and a full-length acc whose overflow returns 1 and leaves it unchanged.

@@ -1,4 +1,4 @@
-// Products and limb shifts of big numbers.
+// Products, squares and limb shifts of big numbers.
 #include "crypto/bignum.h"
 #include "crypto/bignum_internal.h"
 
@@ -7,6 +7,19 @@
 namespace ke::crypto {
 
 namespace {
+
+// row[0..n) += limbs[0..n) * k, returning the carry out. Each step is at most
+// (2^16 - 1)^2 + 2 * (2^16 - 1) = 2^32 - 1, so a 32-bit word holds it.
+std::uint16_t MulAddRow(std::uint16_t* row, const std::uint16_t* limbs, std::size_t n,
+                        std::uint32_t k) {
+    std::uint32_t carry = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint32_t v = limbs[i] * k + row[i] + carry;
+        row[i] = static_cast<std::uint16_t>(v);
+        carry = v >> 16;
+    }
+    return static_cast<std::uint16_t>(carry);
+}
 
 // acc[0..) += a * k1 + m * k2 over `n` limbs of the longer operand, returning the new length
 // or 0 when it would not fit. Each step stays below 2^34, so a 64-bit word holds it.
@@ -35,22 +48,58 @@
     return n;
 }
 
+// out[0..2n) := limbs[0..n)^2, where out starts as zeros. The products of two different limbs
+// are summed once, then doubled in the pass that adds the square of each limb.
+void SquareLimbs(std::uint16_t* out, const std::uint16_t* limbs, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        out[i + n] = MulAddRow(out + 2 * i + 1, limbs + i + 1, n - i - 1, limbs[i]);
+    }
+    // Each step takes two limbs and stays below 2^34. The square of n limbs fits in 2n limbs,
+    // so the last carry is zero.
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint32_t square = std::uint32_t{limbs[i]} * limbs[i];
+        std::uint64_t cross = out[2 * i] | (std::uint32_t{out[2 * i + 1]} << 16);
+        std::uint64_t v = 2 * cross + square + carry;
+        out[2 * i] = static_cast<std::uint16_t>(v);
+        out[2 * i + 1] = static_cast<std::uint16_t>(v >> 16);
+        carry = v >> 32;
+    }
+}
+
 }  // namespace
 
 int BigNumMulSmall(BigNum* dst, const BigNum* a, std::uint16_t k) {
     if (dst == nullptr || a == nullptr || a->count > 259) {
         return 1;
     }
-    BigNum zero;
     std::uint16_t out[kBigNumLimbs];
-    std::size_t n = MulAdd2Limbs(out, 0, a, k, &zero, 0);
-    detail::StoreLimbs(dst, out, n);
+    std::fill_n(out, a->count, std::uint16_t{0});
+    out[a->count] = MulAddRow(out, a->limbs, a->count, k);
+    detail::StoreLimbs(dst, out, std::size_t{a->count} + 1);
     return 0;
 }
 
 int BigNumMulAddSmall(BigNum* acc, const BigNum* a, std::uint16_t k) {
-    BigNum zero;
-    return BigNumMulAdd2(acc, a, k, &zero, 0);
+    if (acc == nullptr || a == nullptr) {
+        return 1;
+    }
+    std::uint16_t out[kBigNumLimbs];
+    std::size_t n = std::max(acc->count, a->count);
+    std::copy_n(acc->limbs, acc->count, out);
+    std::fill(out + acc->count, out + n, std::uint16_t{0});
+    std::uint32_t carry = MulAddRow(out, a->limbs, a->count, k);
+    for (std::size_t i = a->count; carry != 0; ++i) {
+        if (i >= kBigNumLimbs) {
+            return 1;
+        }
+        carry += i < n ? out[i] : 0u;
+        out[i] = static_cast<std::uint16_t>(carry);
+        carry >>= 16;
+        n = std::max(n, i + 1);
+    }
+    detail::StoreLimbs(acc, out, n);
+    return 0;
 }
 
 int BigNumMulAdd2(BigNum* acc, const BigNum* a, std::uint16_t k1, const BigNum* m,
@@ -96,21 +145,21 @@
     if (n > kBigNumLimbs) {
         return 1;
     }
+    std::uint16_t out[kBigNumLimbs];
+    std::fill_n(out, n, std::uint16_t{0});
+    if (a == b) {
+        SquareLimbs(out, a->limbs, a->count);
+        detail::StoreLimbs(dst, out, n);
+        return 0;
+    }
     // Row j adds a * b_j shifted up j limbs; the carry out of a row lands in limb j + count(a),
     // which no earlier row has written.
-    std::uint16_t out[kBigNumLimbs] = {};
     for (std::size_t j = 0; j < b->count; ++j) {
         std::uint32_t bj = b->limbs[j];
         if (bj == 0) {
             continue;
         }
-        std::uint32_t carry = 0;
-        for (std::size_t i = 0; i < a->count; ++i) {
-            std::uint32_t v = a->limbs[i] * bj + out[i + j] + carry;
-            out[i + j] = static_cast<std::uint16_t>(v);
-            carry = v >> 16;
-        }
-        out[j + a->count] = static_cast<std::uint16_t>(carry);
+        out[j + a->count] = MulAddRow(out + j, a->limbs, a->count, bj);
     }
     detail::StoreLimbs(dst, out, n);
     return 0;
